The cipher tests check published vectors, but say little about how the table cipher treats a buffer. The CBC vector is only encrypted and never decrypted, no test encrypts a second time with the same cipher object, and a short tail is tried at a single length. The encrypted digest is only shown to differ from the plain one. Please cover these rules: chaining at many buffer lengths with and without a tail, both directions, repeated use, and the exact content of the encrypted digest. Existing tables become unreadable if any of them shifts.

The table cipher has a contract that is wider than "Blowfish is computed correctly". Each call is one buffer, chaining starts from the zero vector, whole 8-byte blocks are processed, and a shorter tail is left alone. The published vectors fix the block function well, but they touch the buffer rules only in passing. Data on disk depends on those rules, so I want the tests to state them directly.

The first gap is repeated use. In the loop over the single-block vectors, a block is encrypted, compared, decrypted and compared again, and then the iteration ends. Suppose Encrypt kept its last cipher block as the next starting vector, and Decrypt kept a separate vector of its own. Both comparisons would still pass, because each method would run only once on that object.

The vector with plain text FFFFFFFFFFFFFFFF shows this. Today its cipher text 51866FD5B85ECB8A is checked once, and the decrypted block is checked once. With a second Encrypt on the same object, a correct cipher gives 51866FD5B85ECB8A again. A cipher that carried its vector over would instead feed AE79902A47A13475 into the block function and miss the expected value. So I encrypt each block once more after the decryption and compare it with the same published cipher text.

The second gap is direction. The 32-byte CBC vector is encrypted and compared, and there the test stops. I add the way back: decrypt the buffer, xor the vector out of the first block, and expect the original text. The text "7654321 Now is the time for " has 28 characters, so the expected value is that text followed by four zero bytes. Comparing all 32 bytes means that the padding is checked as well.

The third gap is length. The password test uses one buffer of 29 bytes, which is three blocks and a 5-byte tail. A mistake that appears only at another length, for instance when there is no tail or less than one block, would pass there. I therefore want a loop over lengths from 1 to 71, which takes in buffers shorter than a block, exact multiples of 8, and eight blocks with a 7-byte tail.

That loop needs an expected value for each length, and I do not want to write down 71 cipher texts. The comment above the Blowfish test already gives the idea: one block from the zero vector is the plain block cipher. So a small helper, ChainedByHand, can xor each block with the cipher block before it and encrypt it with an 8-byte call. The block function stays tied to the published vectors, and the helper supplies only the chaining, so the expected value does not come from the same multi-block call that is being tested.

For a length of 5, the helper makes no call at all, so the buffer must come back unchanged. For a length of 12, bytes 0 to 7 become one cipher block, and bytes 8 to 11 keep the values 56, 63, 70 and 77. For a length of 16, the second block is xored with the first cipher block before it is encrypted. After each comparison the same buffer is decrypted and must equal the plain text, which covers both directions at every length in the loop.

I start the loop at 1 and not at 0. An empty vector may return a null pointer from data(), and whether the cipher accepts a null pointer with size 0 is a separate question. The header does not promise anything about it, so I would rather not pin an accident of the implementation.

Both the loop and the password test need the same plain text, where byte i is i * 7 modulo 256. The password test fills its 29-byte buffer by hand today, so I move that pattern into a helper called Ramp and use it in both places. The values there stay the same, and the comparison of pw.Encrypt on 29 bytes with the reference on 24 bytes keeps its meaning. Since 7 is odd, the pattern repeats only after 256 bytes, so no two blocks within 71 bytes are equal and a swapped or skipped block would show up.

In the password test I also encrypt the buffer again once it has been decrypted, and expect it to equal b, the earlier result of the reference cipher. This is the repeated-use check once more, but through TDataPassword and over several blocks. TDataPassword is the class that engine code probably uses, so the rule should be held there too.

The last gap is the stored digest. The present checks say that EncryptedDigest matches its own password, does not match "Secret", and differs from the plain digest. An implementation that encrypted only the first 8 of the 16 bytes would pass all three, although it would disagree with the header that existing tables carry. I now compare the result with the 16 digest bytes encrypted as one buffer by the reference cipher. I also flip one bit in the D word, which lies in the second block, and require Matches to refuse it.

All of this follows from what the header of the cipher promises, so I expect no change to the library. I considered adding more published single-block vectors, but they would exercise the block function again and none of the buffer rules. The comment at the top of the file mentions only published vectors, so it has to mention the buffer rules as well. In the loops I print the key or the length with each check, so that a failure points straight to the input that caused it.

@@ -1,4 +1,5 @@
-// MD5 and Blowfish-CBC of encrypted tables, against published test vectors.
+// MD5 and Blowfish-CBC of encrypted tables, against published test vectors, and the buffer rules of the
+// table cipher: chaining from the zero vector in both directions, short tails left as they are.
 #include "tableengine/format/DataPassword.h"
 
 #include <nettle/blowfish.h>
@@ -28,6 +29,28 @@
     return out;
 }
 
+// Bytes 0, 7, 14, ... (modulo 256): a plain text whose blocks all differ within 256 bytes.
+std::vector<uint8_t> Ramp(std::size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i * 7);
+    return out;
+}
+
+// CBC from the zero vector, spelled out with one-block calls; a tail shorter than 8 bytes stays.
+std::vector<uint8_t> ChainedByHand(const BlowfishCbc& cipher, std::vector<uint8_t> data)
+{
+    for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
+        if (at > 0) {
+            for (std::size_t i = at; i < at + 8; ++i)
+                data[i] ^= data[i - 8];
+        }
+        cipher.Encrypt(data.data() + at, 8);
+    }
+    return data;
+}
+
 TEST(CipherTest, Md5MatchesRfc1321)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -44,6 +67,21 @@
 
 // The table cipher with an arbitrary key: one block from the zero vector is the plain block cipher, and
 // xoring a vector into the first block gives CBC with that vector.
+
+TEST(CipherTest, BlowfishChainsWholeBlocksAndLeavesTheTail)
+{
+    const auto key = Hex("0123456789ABCDEFF0E1D2C3B4A59687");
+    const BlowfishCbc cipher(key.data(), key.size());
+    // From less than one block to eight blocks and a 7-byte tail.
+    for (std::size_t size = 1; size < 72; ++size) {
+        const auto plain = Ramp(size);
+        auto data = plain;
+        cipher.Encrypt(data.data(), data.size());
+        EXPECT_EQ(data, ChainedByHand(cipher, plain)) << size;
+        cipher.Decrypt(data.data(), data.size());
+        EXPECT_EQ(data, plain) << size;
+    }
+}
 
 TEST(CipherTest, BlowfishMatchesPublishedVectors)
 {
@@ -63,7 +101,10 @@
         cipher.Encrypt(block.data(), block.size());
         EXPECT_EQ(block, Hex(v[2])) << v[0];
         cipher.Decrypt(block.data(), block.size());
-        EXPECT_EQ(block, Hex(v[1]));
+        EXPECT_EQ(block, Hex(v[1])) << v[0];
+        // The same object once more: no call leaves its vector behind for the next.
+        cipher.Encrypt(block.data(), block.size());
+        EXPECT_EQ(block, Hex(v[2])) << v[0];
     }
     // CBC: key 0123456789ABCDEFF0E1D2C3B4A59687, vector FEDCBA9876543210, "7654321 Now is the time for "
     // with its terminating zero, padded with zeros to 32 bytes.
@@ -76,6 +117,12 @@
     BlowfishCbc cipher(key.data(), key.size());
     cipher.Encrypt(data.data(), data.size());
     EXPECT_EQ(data, Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
+    // And back: with the vector xored out of the first block, the text and its four zeros remain.
+    cipher.Decrypt(data.data(), data.size());
+    for (std::size_t i = 0; i < iv.size(); ++i)
+        data[i] ^= iv[i];
+    EXPECT_EQ(std::string(data.begin(), data.end()),
+              std::string("7654321 Now is the time for ") + std::string(4, '\0'));
 }
 
 TEST(CipherTest, TablePasswordUsesTheDigestAsKeyAndLeavesShortTails)
@@ -84,10 +131,8 @@
     EXPECT_EQ(pw.Digest(), MD5Digest("secret"));
     const TMD5Digest d = pw.Digest();
     BlowfishCbc reference(reinterpret_cast<const uint8_t*>(&d), 16);
-    std::vector<uint8_t> a(29), b;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<uint8_t>(i * 7);
-    b = a;
+    auto a = Ramp(29);
+    auto b = a;
     pw.Encrypt(a.data(), a.size());
     reference.Encrypt(b.data(), 24);
     EXPECT_EQ(a, b);
@@ -97,6 +142,15 @@
     pw.Decrypt(a.data(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], static_cast<uint8_t>(i * 7));
+    pw.Encrypt(a.data(), a.size());
+    EXPECT_EQ(a, b);
+    // The header's digest is the digest encrypted as one buffer, and both of its blocks count.
+    auto stored = Bytes(d);
+    reference.Encrypt(stored.data(), stored.size());
+    EXPECT_EQ(Bytes(pw.EncryptedDigest()), stored);
+    TMD5Digest altered = pw.EncryptedDigest();
+    altered.D ^= 1;
+    EXPECT_FALSE(pw.Matches(altered));
     EXPECT_TRUE(pw.Matches(pw.EncryptedDigest()));
     EXPECT_FALSE(TDataPassword("Secret").Matches(pw.EncryptedDigest()));
     EXPECT_NE(Bytes(pw.EncryptedDigest()), Bytes(pw.Digest()));
